Keep writing the XML document when the temp folder runs out of room. Today a document spooled in the temp folder is lost as soon as that folder is full or over quota, even when /var/tmp on another file system has plenty of space. On many systems /tmp is small and held in memory, so a large register can hit this limit. The document should carry on in /var/tmp with its contents intact. If /var/tmp cannot help either, the failure should still report the original lack of space. Other spool errors, such as a missing temp folder, should fail as they do now.

The spool is what lets this writer stream a register of any size, but its anonymous form has only one place to live. `OpenSpool` builds a template from `os::TempDir()`, creates the file with `mkostemp` and unlinks it. From then on `WriteSpool` writes to that descriptor, and any error other than `EINTR` is stored in `spoolErrno_` and answered with -1. A full temp folder therefore ends the document, whatever space exists elsewhere.

`os::TempDir()` is `$TMPDIR`, or /tmp when that is unset. On many Linux systems /tmp is a tmpfs whose size is a fraction of memory, while /var/tmp is the conventional place for larger temporary files and usually sits on disk. So "no space left" in the temp folder often says little about the machine as a whole. Setting `TMPDIR` by hand helps only someone who already knows why the export failed.

Not every document takes this path. The export run calls `SpoolBeside` with its export file, and such a document normally spools in the target's own folder. The anonymous spool serves callers that do not name the target in advance, and it is also the fallback when the file beside the target cannot be created. I leave the `beside_` branch alone: if that file system is full, the target's file system is full too, and moving the bytes elsewhere would only postpone the same failure until the save.

The simplest alternative is to choose /var/tmp from the start. That would ignore `TMPDIR`, which administrators and tests rely on to place temporary files, and it would give up a fast memory file system for the many documents that fit in it. Checking free space before opening does not work either, because the final size is unknown while the document streams, and other processes use the same space. Reacting to the actual error is the only reliable signal, so the configured temp folder stays the first choice.

I limit the reaction to `ENOSPC` and `EDQUOT`. Both mean that this place has no room for us, which another place can cure. A missing folder, a denied permission or an I/O error points to a faulty setup or device, and hiding that behind a silent second folder would be wrong. It would also change what callers get today for a bad `TMPDIR`. `OutOfRoom` holds this decision, so opening and writing apply the same rule.

The move must not lose or repeat bytes. A `write` can accept part of a buffer before the next call reports that the disk is full, and those accepted bytes are already in the old spool. `WriteFully` therefore returns the number of bytes taken instead of a plain success flag. The old spool is copied as it stands, and only the rest of the buffer, from `buf + done`, goes to the new one.

Take a buffer of 10000 bytes when the temp folder has room for 4096 more. Under the present loop the first `write` returns 4096, `left` becomes 5904, the second `write` fails with `ENOSPC`, and `WriteSpool` returns -1. With the new code `WriteFully` returns 4096, the spool is copied to /var/tmp including those 4096 bytes, the remaining 5904 bytes follow, and `WriteSpool` returns 10000. libxml2 sees an ordinary successful write.

For the copy I read with `pread` at an explicit offset. This leaves the old descriptor's position at its end, so a failed copy does not disturb the old spool. The new descriptor's position ends up after the last copied byte, which is exactly where the next write belongs. The old spool is closed only once the copy is complete. Until then both files exist, so /var/tmp needs room for everything written so far plus whatever follows.

Moving makes no sense when /var/tmp shares the file system of the spool. Comparing `st_dev` from `fstat` on the spool and `stat` on the folder catches the common case, including a spool that has already been moved and now fills /var/tmp as well. Some file systems report different device numbers for storage that is really shared. There the copy is tried and fails for lack of room, or it succeeds because there was room after all. `WriteSpool` attempts at most one move per call, so this cannot turn into an endless loop.

When the move is impossible, the reported reason matters. Creating a file in /var/tmp might fail with `EACCES`, and showing that to a user whose temp folder is full would send them in the wrong direction. `WriteSpool` saves the original error and restores `errno` before storing it in `spoolErrno_`. If the move succeeds and the rest then fails, `errno` comes from that last write, which is the true reason at that point.

Opening can hit the same condition, for instance when a tmpfs has no inodes left. With `TMPDIR` on such a file system, `mkostemp` fails with `ENOSPC`, and today `OpenSpool` returns false before a single byte is stored. With the change it tries /var/tmp next, and nothing has to be copied because the spool is still empty. With `TMPDIR` set to a folder that does not exist, `mkostemp` fails with `ENOENT`, no second attempt follows, and `OpenSpool` returns false as before.

`SaveToFile` also reads the spool from its beginning, with its own `lseek` and its own `EINTR` handling. Since the copy now needs the same kind of read, I let both use `ReadAt`. The save starts at offset 0 and advances by the bytes it receives, so the bytes handed to `TAtomicFile` are the same. A read failure still raises `std::system_error` with the "spool" text, which the existing handler turns into `EXmlSaveError`. A spool that has moved needs no special treatment here, because `spool_` already refers to the new file.

No interface changes, because the move happens behind the libxml2 callback and `spool_` remains a single descriptor. The new file is created and unlinked the same way as the first, through `OpenAnonymousFile`, so nothing with a name stays behind in either folder. The noticeable differences are that a document which used to fail can now complete, and that it may take up space in /var/tmp while it exists.

A test of the full path needs a genuinely small file system, for example a tmpfs of a few hundred kilobytes used as `TMPDIR`, with /var/tmp on another device. It should write well past that size, save, and compare the result byte for byte with the same document spooled without the limit, since a gap or a repeat at the switch is the main risk. Mounting needs privileges, so such a test probably has to be skipped where they are missing. A check that runs anywhere is that a nonexistent `TMPDIR` still ends in `EXmlSaveError`.

@@ -22,6 +22,70 @@
 namespace {
 
 int SpoolClose(void*) { return 0; }  // the spool belongs to the document
+
+// Where the spool goes when the temp folder is full: /tmp is often a small file system in
+// memory, while /var/tmp is meant for larger temporary files.
+constexpr const char* kRoomyTempDir = "/var/tmp";
+
+// True for the errors another file system can cure; all others are reported as they are.
+bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Creates a file without a name in folder, open for reading and writing; -1 with errno set
+// when the folder cannot take one.
+int OpenAnonymousFile(const std::string& folder) {
+  std::string tmpl = os::JoinPath(folder, "zelxml-XXXXXX");
+  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(tmpl.c_str());  // anonymous: nothing is left behind whatever happens
+  return fd;
+}
+
+// Writes len bytes and returns how many were taken; when fewer, errno tells why.
+int WriteFully(int fd, const char* buf, int len) {
+  int done = 0;
+  while (done < len) {
+    const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(len - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
+// pread, repeated when interrupted. The file position stays where the writing left it.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends the whole content of one file to another.
+bool CopyContent(int from, int to) {
+  char buf[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(from, buf, sizeof buf, offset);
+    if (n == 0) return true;
+    if (n < 0 || WriteFully(to, buf, static_cast<int>(n)) < n) return false;
+    offset += n;
+  }
+}
+
+// Copies a spool that has run out of room to kRoomyTempDir and returns the new file, ready
+// for the next byte; -1 when that folder cannot help. The old spool stays open and unchanged.
+int MoveToRoomyFolder(int spool) {
+  struct stat here {};
+  struct stat there {};
+  if (::fstat(spool, &here) != 0 || ::stat(kRoomyTempDir, &there) != 0) return -1;
+  if (here.st_dev == there.st_dev) return -1;  // the same file system is just as full
+  const int moved = OpenAnonymousFile(kRoomyTempDir);
+  if (moved < 0) return -1;
+  if (CopyContent(spool, moved)) return moved;
+  ::close(moved);
+  return -1;
+}
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
@@ -85,13 +149,16 @@
       besideTarget_.clear();  // the temp folder will do
     }
   }
-  std::string tmpl = os::JoinPath(os::TempDir(), "zelxml-XXXXXX");
-  spool_ = mkostemp(tmpl.data(), O_CLOEXEC);
+  spool_ = OpenAnonymousFile(os::TempDir());
+  if (spool_ < 0 && OutOfRoom(errno)) {
+    const int full = errno;
+    spool_ = OpenAnonymousFile(kRoomyTempDir);
+    if (spool_ < 0) errno = full;  // the temp folder is what the user has to look at
+  }
   if (spool_ < 0) {
     spoolErrno_ = errno;
     return false;
   }
-  ::unlink(tmpl.c_str());  // anonymous: nothing is left behind whatever happens
   return true;
 }
 
@@ -106,16 +173,22 @@
       return -1;
     }
   }
-  int left = len;
-  while (left > 0) {
-    ssize_t n = ::write(spool_, buf, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      spoolErrno_ = errno;
-      return -1;
-    }
-    buf += n;
-    left -= static_cast<int>(n);
+  int done = WriteFully(spool_, buf, len);
+  if (done < len && OutOfRoom(errno)) {
+    // The bytes taken so far are in the old spool and move with it; only the rest follows.
+    const int full = errno;
+    const int moved = MoveToRoomyFolder(spool_);
+    if (moved >= 0) {
+      ::close(spool_);
+      spool_ = moved;
+      done += WriteFully(spool_, buf + done, len - done);
+    } else {
+      errno = full;
+    }
+  }
+  if (done < len) {
+    spoolErrno_ = errno;
+    return -1;
   }
   return len;
 }
@@ -298,16 +371,14 @@
       if (spool_ < 0) throw std::system_error(errno, std::generic_category(), "spool");
     }
     TAtomicFile file(fileName);
-    if (::lseek(spool_, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), "spool");
     char buf[1 << 16];
+    off_t offset = 0;
     for (;;) {
-      ssize_t n = ::read(spool_, buf, sizeof buf);
+      const ssize_t n = ReadAt(spool_, buf, sizeof buf, offset);
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "spool");
-      }
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "spool");
       file.Write(std::string_view(buf, static_cast<size_t>(n)));
+      offset += n;
     }
     file.Commit();
   } catch (const std::system_error& e) {
